Directions, fill methods and presets each have a table of names, but the rules for using those tables are written out again wherever one is needed. The direction and fill method lookups compare against literal 9 and 4 instead of the table's length, loading a preset has its own search loop, and saving repeats the same empty-name test three times. Adding or dropping an entry therefore means finding separate counts. I want each table to be the sole source of its own limit in this file, with one shared rule for lookup, loading and saving. Results and stored files must stay exactly as they are.

Three settings of the gradient effect are numbers in memory and names in files: direction, fill method and preset. Converting between the two forms takes the same few rules each time. A number selects an entry only if it lies inside the table, a name is compared exactly, and a value without a match is skipped. The present code follows these rules correctly, but it states them separately in almost every function that needs them.

The weakest spot is the pair GradientDirectionName and GradientFillMethodName. They test direction < 9 and fillMethod < 4, although the arrays they index know their own length. If someone appends a fifth fill method name, indexOfName finds it on loading because it takes N from the array, while GradientFillMethodName(4) still returns an empty string. SaveToXml then writes no FillMethod at all, and the setting is lost on the next load without any error. If someone removes a name, the literal allows a read past the end of the array.

Presets repeat the pattern in another form. GradientPresetName, GradientPresetStops and BuildPalette each spell out the range test against GradientPresetCount. LoadFromXml cannot use indexOfName for them, because that template accepts only arrays of const char*, so it walks presets() in a loop of its own. SaveToXml fetches a name three times and asks three times whether it is empty.

The only real difference between the tables is where an entry keeps its name. A plain array element is the name, while a TPreset has it in its Name member. Two small entryName overloads absorb that difference, and everything else can be a template over the table type. std::size, std::begin and std::end work for both a built-in array and a vector, so the tables keep their present types.

On top of that I want four helpers. entryAt returns a pointer to the selected entry, or null when the number is out of range, and it is the one place with a bounds test. nameAt turns that into a std::string for the public functions. readNamed looks up a stored name and assigns the number only on a match, and writeNamed writes an element only if the entry exists. With readNamed in place, indexOfName and its -1 result have no remaining use, so they go.

I considered the smaller step of replacing 9 and 4 with std::size and leaving the rest alone. That cures the literals, but the preset loop and the repeated save conditions stay. I also considered a separate array of preset names so that indexOfName would fit. That would be a second list to keep in the same order as the presets, which is the kind of parallel bookkeeping I want to get rid of. A pointer from entryAt also serves GradientPresetStops, which needs the stops rather than the name.

Take a fill method of 2 as an example. Today GradientFillMethodName(2) passes the test against 4 and gives "Col1-Col2-Col1", and loading that string makes indexOfName return 2. Under the new code entryAt compares 2 with the array's length, which is also 4, and yields the same entry. readNamed finds the string at distance 2 from the start and stores 2. The text "col1-col2-col1" matches nothing in either version because the comparison is case-sensitive, so FFillMethod keeps its value.

Now take numbers outside the tables. GradientFillMethodName(4) and GradientFillMethodName(-1) are both empty today. entryAt tests index >= 0 before it converts to size_t, so -1 is rejected rather than becoming a huge unsigned value, and 4 is not below the length. Both calls stay empty. The existing tests expect GradientPresetName(24) to be empty, and that follows from the same test against the preset vector's size. An editor also fills its fill method list by counting to 4 itself; it gets the same strings, though its own count remains its own concern.

There is one subtle difference in the preset search. The present loop does not stop at a match, so with two presets of the same name the last would win, whereas std::find_if takes the first. Preset names have to be unique for files to identify them at all, so this should make no difference, but it is worth checking against the table. A missing Preset element reads as an empty string, which matches no entry as long as no preset has an empty name, so FPreset is left alone as before.

The order of the saved elements matters because the file format should not move. I keep Direction, FillMethod, PaletteMethod and then Preset, with Preset still written only when FPaletteMethod is pmPreset. WriteString receives the same element names and the same text. In GradientPresetStops the call to stops.Clear() still comes before the lookup, so an unknown preset continues to leave an empty list. In BuildPalette only the condition changes: an FPreset outside the table fails it just as it does now.

Two comments have to follow the code. The one above GradientPresetName says that SaveToXml takes an empty name as a sign to write nothing, which is no longer how it works, since writeNamed asks entryAt directly. The remark about -1 telling the loader to keep its value disappears with indexOfName, and the note about missing or unknown names now belongs to all three readNamed calls in LoadFromXml.

A test should pin the behaviour at the edges of each table. For every valid number, saving an effect and loading it into a fresh one should give the number back, and the name function should return non-empty text. For -1 and for the first number past the end, the name should be empty and the saved node should have no such element. A load with an unknown or differently cased name, into an effect whose settings are not the defaults, should leave direction, fill method and preset unchanged.

@@ -117,12 +117,38 @@
 // default case leaves alone.
 const char* const kFillMethodNames[] = {"Col1 to Col2", "Col2 to Col1", "Col1-Col2-Col1", "Col2-Col1-Col2"};
 
-// The match is exact, including case; -1 tells the loader to keep the value it has.
-template <size_t N>
-int32_t indexOfName(const char* const (&names)[N], const std::string& name) {
-  for (size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<int32_t>(i);
-  return -1;
+// The name of a table entry: the plain name tables hold nothing else, a preset carries its own.
+const char* entryName(const char* name) { return name; }
+const char* entryName(const TPreset& preset) { return preset.Name; }
+
+// The entry a number selects, or null when the table has none for it. The limit is the table's own
+// length, so a longer table needs no count changed here.
+template <class Table>
+const auto* entryAt(const Table& table, int32_t index) {
+  return index >= 0 && size_t(index) < std::size(table) ? &table[size_t(index)] : nullptr;
+}
+
+// Empty when the number has no entry.
+template <class Table>
+std::string nameAt(const Table& table, int32_t index) {
+  const auto* entry = entryAt(table, index);
+  return entry ? entryName(*entry) : std::string();
+}
+
+// Reads a number filed by name. The match is exact, including case; a missing or unknown name
+// leaves value as it is.
+template <class Table>
+void readNamed(const xml::TXmlNode& node, const char* element, const Table& table, int32_t& value) {
+  const std::string name = node.ReadString(element);
+  const auto at = std::find_if(std::begin(table), std::end(table),
+                               [&](const auto& entry) { return name == entryName(entry); });
+  if (at != std::end(table)) value = static_cast<int32_t>(at - std::begin(table));
+}
+
+// Files a number by its name; one without an entry writes nothing.
+template <class Table>
+void writeNamed(xml::TXmlNode& node, const char* element, const Table& table, int32_t value) {
+  if (const auto* entry = entryAt(table, value)) node.WriteString(element, entryName(*entry));
 }
 
 // Rounds to the nearest whole number, so 0 and 255 at t = 0.5 give 127.5 and then 128. The clamp
@@ -286,26 +312,20 @@
 
 int32_t GradientPresetCount() { return static_cast<int32_t>(presets().size()); }
 
-// A number outside the table gives an empty name, which SaveToXml takes as a sign to write
-// nothing.
-std::string GradientPresetName(int32_t preset) {
-  return preset >= 0 && preset < GradientPresetCount() ? presets()[size_t(preset)].Name : std::string();
-}
-
-std::string GradientDirectionName(int32_t direction) {
-  return direction >= 0 && direction < 9 ? kDirectionNames[direction] : std::string();
-}
-
-std::string GradientFillMethodName(int32_t fillMethod) {
-  return fillMethod >= 0 && fillMethod < 4 ? kFillMethodNames[fillMethod] : std::string();
-}
+// In all three a number outside the table gives an empty name.
+std::string GradientPresetName(int32_t preset) { return nameAt(presets(), preset); }
+
+std::string GradientDirectionName(int32_t direction) { return nameAt(kDirectionNames, direction); }
+
+std::string GradientFillMethodName(int32_t fillMethod) { return nameAt(kFillMethodNames, fillMethod); }
 
 void GradientPresetStops(int32_t preset, TdtpColorStopList& stops) {
   // Clearing comes before the range check, so an unknown preset leaves an empty list rather than
   // the earlier stops.
   stops.Clear();
-  if (preset < 0 || preset >= GradientPresetCount()) return;
-  for (const TPresetStop& s : presets()[size_t(preset)].Stops)
+  const TPreset* entry = entryAt(presets(), preset);
+  if (!entry) return;
+  for (const TPresetStop& s : entry->Stops)
     stops.AddStop(gr32::Color32(s.R, s.G, s.B), s.Position);
 }
 
@@ -386,7 +406,7 @@
   TdtpGradientPalette base;
   for (int32_t i = 0; i <= kLast; ++i)
     base[size_t(i)] = MixColor32(FColor1, FColor2, static_cast<float>(i) / static_cast<float>(kLast));
-  if (FPaletteMethod == pmPreset && FPreset >= 0 && FPreset < GradientPresetCount()) {
+  if (FPaletteMethod == pmPreset && entryAt(presets(), FPreset)) {
     // Replaces whatever FStops held with the preset's stops.
     GradientPresetStops(FPreset, *FStops);
     // Rainbow has no stops to interpolate, so its name selects the computed spectrum.
@@ -512,15 +532,12 @@
   TdtpReplacementEffect::LoadFromXml(node);
   FColor1 = static_cast<TColor32>(node->ReadInteger("Color1", 0));
   FColor2 = static_cast<TColor32>(node->ReadInteger("Color2", 0));
-  // A missing or unknown name leaves the present direction, and the fill method below works the
-  // same way.
-  if (const int32_t k = indexOfName(kDirectionNames, node->ReadString("Direction")); k >= 0) FDirection = k;
-  if (const int32_t k = indexOfName(kFillMethodNames, node->ReadString("FillMethod")); k >= 0) FFillMethod = k;
+  // A missing or unknown name leaves the present direction, fill method or preset.
+  readNamed(*node, "Direction", kDirectionNames, FDirection);
+  readNamed(*node, "FillMethod", kFillMethodNames, FFillMethod);
+  readNamed(*node, "Preset", presets(), FPreset);
   // Clamped before the cast, so a 7 in the file loads as 3.
   FPaletteMethod = static_cast<TdtpPaletteMethodType>(std::clamp(node->ReadInteger("PaletteMethod", 0), 0, 3));
-  const std::string preset = node->ReadString("Preset");
-  for (int32_t i = 0; i < GradientPresetCount(); ++i)
-    if (preset == presets()[size_t(i)].Name) FPreset = i;
   // A missing node arrives as null and leaves that list of stops unchanged.
   FStops->LoadFromXml(node->NodeByName("ColorStops"));
   FStopsAlpha->LoadFromXml(node->NodeByName("AlphaStops"));
@@ -546,12 +563,10 @@
   node->WriteHex("Color1", static_cast<int32_t>(FColor1), 8);
   node->WriteHex("Color2", static_cast<int32_t>(FColor2), 8);
   // Values without a name are not filed; reading then keeps the default.
-  if (const std::string name = GradientDirectionName(FDirection); !name.empty()) node->WriteString("Direction", name);
-  if (const std::string name = GradientFillMethodName(FFillMethod); !name.empty())
-    node->WriteString("FillMethod", name);
+  writeNamed(*node, "Direction", kDirectionNames, FDirection);
+  writeNamed(*node, "FillMethod", kFillMethodNames, FFillMethod);
   node->WriteInteger("PaletteMethod", FPaletteMethod);
-  if (FPaletteMethod == pmPreset)
-    if (const std::string name = GradientPresetName(FPreset); !name.empty()) node->WriteString("Preset", name);
+  if (FPaletteMethod == pmPreset) writeNamed(*node, "Preset", presets(), FPreset);
   // Stops are filed just for the method that uses them; those a preset put into FStops can be
   // restored from its name.
   if (FPaletteMethod == pmColorStops) {
